The fault tests are harder to read and extend than they need to be. In the unreadable-file test, whether a file is read before it breaks depends on its position in the table, so reordering the rows or adding one can silently change what a row tests. The expected outcome of a failing call is also spelled out by hand in several places, including its failure marker, severity number and separators. Make each row state its own scenario, and write the expected failures in terms of the message text. Every exact text, severity and return code must still be checked.

The table in AnUnreadableFileFailsInitializeWithAnAbortAndLeavesNoSlave holds a file name and a message prefix, but each row has a third property that the table does not hold. The loop computes it as `before`, by comparing the address of the current row with the address of `rows[2]`. When `before` is true, the test initializes successfully first and then turns the file into a directory. When it is false, the test only removes the file. A comment explains which rows are which, again by position.

That makes the order of the rows part of the test's meaning. If someone moves the `ctrl_params.csv` row to the front, it gets `before` as true and `ctrl_regs.csv`, now last, gets it as false. Both rows then exercise a different fault from the one they were written for, and they might still pass. A fourth row would always get the directory treatment, whether or not its author wants that.

The second awkwardness is the expected text. `after()` renders a call's outcome as `ok|` or `failed|`, followed by each message as its severity, a space, the text and a bar. The expectations rebuild that format by hand: the burst message, `notMaster` and `noBus` each start with `failed|256 ` and end with a bar. The unreadable-file test does not use `after()` at all. It checks the return code in one expectation and the output of `said()` in another, with its own `256 ` prefix.

I give each row a named `readBefore` field, next to `file` and `message`, so the loop asks the row and not its address. A plain local struct is enough, because the table is used only in this test. I considered keeping the pair and comparing the file name with `ctrl_params.csv`, but that only moves the hidden rule from a position to a string. Splitting the test in two would duplicate the checks on the registered slave and the handler count that follow.

For the expected text I turn the alias `FaultTableTest` into a small class derived from `CallHost` with one static helper, `failedWith`, which wraps a message text as the outcome of a call that fails with a single error. The helper belongs here and not in the shared fixture, since it serves this file's failure checks and nothing else has to change for it. The test suite keeps its name, so a test filter that selects it still works.

The values compared stay the same. For the missing-bus case, the literal is now `failed|256 Invalid NEBU Bus Device:0, user chain number/bus:1.|`, and `failedWith` given only the sentence yields exactly that string. For `ctrl_params.csv`, the present loop expects `ORVNEBU_FAILED` and then `256 Unable to open OrvNebu parameter file: `, the path, and `|32768 Orv abort command|`. The new expectation is the same sequence with `failed|` in front, and `after()` produces that prefix only for `ORVNEBU_FAILED`. The abort message is appended after the helper's result, because it is a second message with its own severity.

Two details need care. `freshHost()` creates a new data directory for every row, so the `path` I introduce in the loop has to be taken after that call, otherwise it would point into the previous row's directory. The newline at the end of `Invalid NEBU Bus.` is part of the message, so it must stay inside the text passed to `failedWith`, before the closing bar. The call to `said()` just before the failing initialize also stays, so that messages from the setup do not leak into the comparison.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the exact message with its severity, the abort that follows an unreadable file, the failure code, and the state afterwards. The one difference someone running the tests could notice is that a wrong return code and a wrong message in the unreadable-file test now show up in one failed comparison, which prints the whole outcome.

@@ -3,28 +3,35 @@
 // messages with their severities, the return code, and what the caller's data holds after.
 #include "api/CallHost.h"
 
-using FaultTableTest = CallHost;
+class FaultTableTest : public CallHost {
+protected:
+    // What after() gives for a call that fails with this one error message.
+    static std::string failedWith(const std::string& text) { return "failed|256 " + text + "|"; }
+};
 
 TEST_F(FaultTableTest, AnUnreadableFileFailsInitializeWithAnAbortAndLeavesNoSlave) {
-    // The file, and the reader's message before its path. The first two were read before
-    // (the old slave object goes first) and become directories; the last is removed.
-    const std::pair<const char*, std::string> rows[] = {
-        {"orvnebu_directory.csv", "Unable to open "},
-        {"ctrl_regs.csv", "Unable to open OrvNebu register file: "},
-        {"ctrl_params.csv", "Unable to open OrvNebu parameter file: "},
+    // A file read before (the old slave object goes first) becomes a directory; one not
+    // read before is removed.
+    const struct {
+        const char* file;
+        std::string message;  // the reader's, before the file's path
+        bool readBefore;
+    } rows[] = {
+        {"orvnebu_directory.csv", "Unable to open ", true},
+        {"ctrl_regs.csv", "Unable to open OrvNebu register file: ", true},
+        {"ctrl_params.csv", "Unable to open OrvNebu parameter file: ", false},
     };
     for (const auto& row : rows) {
-        const bool before = &row != &rows[2];
         freshHost();
-        if (before) {
+        const std::string path = data_->path(row.file);
+        if (row.readBefore) {
             ASSERT_EQ(OrvNebu_initialize(H, at(1)), ORVNEBU_OK);
         }
-        std::filesystem::remove(data_->path(row.first));
-        if (before) std::filesystem::create_directory(data_->path(row.first));
+        std::filesystem::remove(path);
+        if (row.readBefore) std::filesystem::create_directory(path);
         said();
-        EXPECT_EQ(OrvNebu_initialize(H, at(1)), ORVNEBU_FAILED);
-        EXPECT_EQ(said(),
-                  "256 " + row.second + data_->path(row.first) + "|32768 Orv abort command|");
+        EXPECT_EQ(after(OrvNebu_initialize(H, at(1))),
+                  failedWith(row.message + path) + "32768 Orv abort command|");
         EXPECT_FALSE(registered());
         EXPECT_EQ(OrvRT::OrvNebu_DefaultRegisterHandler::getHandlerCount(), 0u);
     }
@@ -38,8 +45,9 @@
     ORV_HASHMAP_HANDLE near = makeMap({{"CTRL_MODE", ""}, {"LAST", ""}});  // one whole burst
     said();
     EXPECT_EQ(after(OrvNebu_getRegisters(H, at(1), &all)),
-              "failed|256 Registers of " + data_->path("ctrl_regs.csv") +
-                  " span words 0x0 to 0x1FFFF (131072 words): more than one burst moves (131071)|");
+              failedWith("Registers of " + data_->path("ctrl_regs.csv") +
+                         " span words 0x0 to 0x1FFFF (131072 words): more than one burst moves "
+                         "(131071)"));
     EXPECT_TRUE(mapOf(all).empty());
     EXPECT_EQ(OrvNebu_getRegisters(H, at(1), &two), ORVNEBU_FAILED);
     EXPECT_EQ(OrvNebu_getRegisters(H, at(1), &near), ORVNEBU_OK);
@@ -52,7 +60,7 @@
     loadBoard(R"({ "devices": [ { "chains": {
         "1": { "cores": [ { "type": 3 }, { "type": 5 } ] } } } ] })");
     said();
-    const std::string notMaster = "failed|256 Invalid NEBU Bus.\n|";
+    const std::string notMaster = failedWith("Invalid NEBU Bus.\n");
     EXPECT_EQ(after(OrvNebu_getBusInfo(H, 0, 1, &map)), notMaster);
     EXPECT_EQ(after(OrvNebu_resetBus(H, 0, 1)), notMaster);
     EXPECT_EQ(after(OrvNebu_clearBusErrorStatus(H, 0, 1)), notMaster);
@@ -60,7 +68,7 @@
     uint32_t count = 77;
     ASSERT_EQ(OrvNebu_getSlaveCount(H, 0, 1, &count), ORVNEBU_OK);
     EXPECT_EQ(count, 0u);
-    const std::string noBus = "failed|256 Invalid NEBU Bus Device:0, user chain number/bus:1.|";
+    const std::string noBus = failedWith("Invalid NEBU Bus Device:0, user chain number/bus:1.");
     EXPECT_EQ(after(OrvNebu_getRegisters(H, at(1), &map)), noBus);
     EXPECT_EQ(mapOf(map), (OrvRT::Orv_HashMapCStr{{"CTRL_MODE", "mine"}}));
     EXPECT_TRUE(registered());  // the slave object waits for its bus
